The check on the committed painted bitmaps accepts an image that loads at 24 or 32 bits deep, so it does not establish how the file itself is stored. Yet the program's own reader takes only 24-bit, uncompressed, bottom-up BMPs. The check should also confirm that stored form, and that the pixel rows fit in the file, and say what is wrong when it fails.

The present lines in `committedImagesMatchTheirPainters` look at the committed file through `QImage`. They compare its size with the row's `size`, accept a depth of 24 or 32, and require that there is no alpha channel. The depth has to be that loose, because a 24-bit file may load as RGB888 or RGB32. The cost is that depth describes the image in memory and not the bytes in the file. `readBmp` is stricter: it returns a null image for anything but a 24-bit, uncompressed, bottom-up BMP. A wrongly saved file probably also upsets a test that uses that reader, but a null image there would not say which property is wrong.

I cannot simply tighten the depth check to 24, because that would reject good files whenever Qt chooses RGB32. Calling `readBmp` here would only give a yes or no, and it would make the reader the judge of its own input. Reading the header fields directly answers the question, and `word`, `dword` and `readAsset` already do the low-level work. I want a helper that returns an empty string when all is well and otherwise a short description, so that the test can put the file name in front of it.

Take a bitmap of 103 by 186 pixels, the size of `antennaPhoto`, stored at 32 bits per pixel without alpha. Qt probably loads it as RGB32, so the present depth and alpha lines accept it. With the header check, the bit count field gives 32 and the failure reads "32 bits per pixel". If the same picture is stored top-down at 24 bits, its height field holds -186. `QImage` still reports a height of 186, so the size comparison passes. `dword` never returns a negative number, so it yields 4294967110, which differs from 186, and the file is refused.

The helper must not index outside the array. The two headers together take 54 bytes, so a shorter file is refused before any field is read, and that includes the empty array `readAsset` returns for an unreadable file. The last condition adds the pixel offset to the padded rows and compares the sum with the file's length. For a width of 103, the 309 bytes of colour are padded to 312, so 186 rows need 58032 bytes. I take the offset from the file and do not insist on 54, since a larger offset is still a valid BMP.

The existing depth and alpha checks stay, because they say something about what Qt's reader delivers. I pass `committed.size()` to the helper, as that has just been compared with the expected size. The committed bitmaps should already meet these conditions, given that the program relies on `readBmp` for them. What the test pins down is therefore the stored form itself: bit count, compression, row order and completeness.

@@ -98,6 +98,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Empty when the bytes are a 24-bit, uncompressed, bottom-up BMP of the given size, the one form
+// the program's own reader takes; otherwise the first thing found wrong.
+QString bitmapFault(const QByteArray &bytes, const QSize &size)
+{
+    // BITMAPFILEHEADER takes 14 bytes and BITMAPINFOHEADER 40, so each field read below lies
+    // within the first 54.
+    if (bytes.size() < 54 || !bytes.startsWith("BM"))
+        return QStringLiteral("not a BMP file");
+    if (dword(bytes, 18) != size.width())
+        return QStringLiteral("width field is %1").arg(dword(bytes, 18));
+    // A top-down file stores a negative height, which dword gives as a large positive number.
+    if (dword(bytes, 22) != size.height())
+        return QStringLiteral("height field is %1").arg(dword(bytes, 22));
+    if (word(bytes, 28) != 24)
+        return QStringLiteral("%1 bits per pixel").arg(word(bytes, 28));
+    if (dword(bytes, 30) != 0)
+        return QStringLiteral("compression field is %1").arg(dword(bytes, 30));
+    // Rows are padded to whole 32-bit words: 103 pixels take 309 bytes, stored as 312.
+    const qint64 rowBytes = ((size.width() * 24 + 31) / 32) * 4;
+    if (dword(bytes, 10) + rowBytes * size.height() > bytes.size())
+        return QStringLiteral("pixel rows run past the end of the file");
+    return {};
+}
+
 } // namespace
 
 void TestAssets::committedImagesMatchTheirPainters_data()
@@ -123,6 +147,10 @@
     QTEST(committed.size(), "size");
     QVERIFY(committed.depth() == 24 || committed.depth() == 32); // 24-bit files, loaded as RGB888 or RGB32
     QVERIFY(!committed.hasAlphaChannel());
+    // The depth above is that of the loaded image; how the file stores its pixels is read from its
+    // own header.
+    const QString fault = bitmapFault(readAsset(file), committed.size());
+    QVERIFY2(fault.isEmpty(), qPrintable(file + QLatin1String(": ") + fault));
     // Painters must return the 24-bit form themselves, through to24Bit, so what is compared is
     // what make_assets saves.
     QCOMPARE(painted.format(), QImage::Format_RGB888);
